The holder tests in StringHoldersTest work almost entirely with non-empty text. Empty text is checked just for a default String_Manager, and copying a null source just for building a String_var. Those are the cases where the ownership rules differ: copies of empty text share one process-wide string, adopted buffers do not, and null stays null.

Please cover null and empty strings for String_var, String_out and String_Manager: construction, assignment, release and hand-over, plus ordering of empty members. Also check that building a String_var or String_Manager from null leaves errno alone. The holders themselves must not change.

The tests around these places pin down ownership with strings such as "old", "held" and "apple". For such text the rule is simple: a copy has a new address, an adopted pointer keeps its address, and everything is freed once. Empty text and null follow the same code paths but give different results, and that is where the coverage is thin.

The string functions explain the difference. string_dup of empty text allocates nothing and returns the one shared empty string, which string_free leaves alone. string_alloc always allocates, even for length 0. So two empty strings can have different addresses and different owners, and a holder must treat both correctly. Null is a third case: StringTraits<char>::duplicate returns null for a null source without calling string_dup, which would otherwise set errno to EINVAL.

What exists today touches this only at the edges. A default String_Manager is compared with shared_empty(), and a String_var built from a null const char* is expected to hold null. Nothing copies a default member, copies an empty buffer, or assigns a null String_var over a held string. If the String_Manager constructor from const char* started turning null into the shared empty string, the present checks would most likely still pass, even though a null source is supposed to stay null.

I want the expected result stated by address, because that is what ownership depends on. The comment above shared_empty() already says that EXPECT_EQ on char pointers compares addresses, so the same comparison serves here. EXPECT_STREQ alone would be too weak: it accepts a freshly allocated empty buffer as readily as the shared string, and would not notice that the sharing had been lost.

To tell the two kinds of empty string apart I need one that is certainly not the shared one. A small helper, separate_empty(), returns string_alloc(0) for this. It belongs beside shared_empty(), since the two are used as a pair, and its comment has to say that the caller owns the result. The alternative is to use shared_empty() as the source in every test, but then a copy and an adoption would give the same pointer and the test could not tell which had happened.

The String_var construction test shows this with one buffer. If buffer comes from separate_empty(), a var built from it as const char* must hold shared_empty(), and a copy of that var must hold shared_empty() as well. A var built from buffer as char* must hold buffer itself. With "text" as the source the copy has its own address, so the present checks rightly expect inequality; with empty text the copies are expected to be equal, which a reader might take for a bug unless a test says otherwise.

Null needs its own check because its value alone does not show the whole result. string_dup(nullptr) also returns null, so a holder that passed null straight to it would still satisfy EXPECT_EQ(from_null.in(), nullptr). Only errno reveals the difference: EINVAL in that case, and still 0 when null is handled first. I therefore set errno to 0, build, copy and assign null vars, and read errno before any other check runs. No string is allocated in between, so nothing else should disturb the value. This is the one reason for including <cerrno>.

Assignment deserves a separate test, because it also has to release what was held. Assigning a null String_var over "held" must leave null, and the sanitizer build would report the old string if it leaked. After that, out() and _retn() on a null holder must both give null. I then assign the shared string as a char*, which the var adopts like any other pointer, and copy the var from its own in(). The copy is the same shared pointer, and releasing the old value must leave it intact.

Handing the shared string over is a case where ordinary reasoning misleads. After taken = var._retn(), a call to string_free(taken) does nothing, so reading *taken afterwards is legitimate and must give '\0'. For "refilled" the same read would be a use after free. I comment on that in the test so that nobody copies the pattern for ordinary strings.

For String_out the interesting path is the assignment from const char*. With an out-holder on caller, assigning the separate buffer as const char* must leave caller equal to shared_empty(), and assigning a null const char* afterwards must leave caller null. Overwriting normally leaks the previous value, because an out-holder never releases, but the shared string has no owner and so nothing leaks here. Going through produce() with a String_var and with a member's out() covers the way a servant fills results, and the member case matters because out() leaves null behind and not the empty string.

String_Manager differs from String_var in one way that the tests must respect: its constructor copies even a char*. Built from buffer it must hold shared_empty(), and the test still has to free buffer. Assignment from the same char* adopts it, so there the member must hold buffer and the test must not free it. I put the construction test before the existing assignment test and the new assignment test after it, so that both sit next to their non-empty counterparts.

Null in a member is valid even though a default member is never null. Only the default constructor supplies the empty string. A member built from a null const char*, a copy of that member, and a member assigned from a null String_var all hold null. That matters for ordering, because operator< and operator> do not accept null on either side. I therefore leave null members out of the ordering test instead of expecting a result that the holders do not promise.

Ordering does need the empty case. A default member must come before "apple", and "apple" must not come before it. More usefully, a default member and one that has adopted a separate empty buffer hold different addresses with equal text, so both comparisons must be false. An ordering by address would put one of them first. The existing ordering test makes the same point with two copies of "apple", but there both sides are allocated strings.

I considered putting all of this into one parameterized test over the holder types. The holders disagree on exactly these points, namely what a default holds and whether a char* is copied or adopted at construction, so the shared body would need a branch for each difference. Separate tests in the style already used state each rule plainly. No holder has to change, and each expectation follows from the documented string functions and the holders' present code; frees and leaks are still judged by the sanitizer build and valgrind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -44,6 +45,10 @@
 // the very same string.
 const char* shared_empty() { return VeskOrb::empty_string(); }
 
+// An empty string in a buffer of its own, never the shared one: string_alloc() always allocates.
+// The caller owns it, as any other allocated string.
+char* separate_empty() { return CORBA::string_alloc(0); }
+
 TEST(StringVar, DefaultIsNullAndCharPointerIsAdopted) {
   CORBA::String_var empty;
   EXPECT_EQ(empty.in(), nullptr);
@@ -72,6 +77,33 @@
   // The cast selects the const char* constructor, whose copy of null must be null.
   CORBA::String_var from_null(static_cast<const char*>(nullptr));
   EXPECT_EQ(from_null.in(), nullptr);
+}
+
+TEST(StringVar, CopiesOfEmptyTextAreSharedButAdoptionKeepsTheBuffer) {
+  char* buffer = separate_empty();
+  EXPECT_NE(buffer, shared_empty());
+  // Copying empty text allocates nothing and gives the shared string, whichever buffer was read.
+  CORBA::String_var copied(static_cast<const char*>(buffer));
+  EXPECT_EQ(copied.in(), shared_empty());
+  CORBA::String_var again(copied);
+  EXPECT_EQ(again.in(), shared_empty());
+
+  // Adoption looks at the pointer only, so this var holds the separate buffer and frees it.
+  CORBA::String_var adopted(buffer);
+  EXPECT_EQ(adopted.in(), buffer);
+}
+
+TEST(StringVar, CopyingNullLeavesErrnoAlone) {
+  // string_dup(nullptr) returns null too, but sets EINVAL. Only errno shows that a null source
+  // never gets that far.
+  errno = 0;
+  CORBA::String_var built(static_cast<const char*>(nullptr));
+  CORBA::String_var copied(built);
+  CORBA::String_var assigned;
+  assigned = built;
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(copied.in(), nullptr);
+  EXPECT_EQ(assigned.in(), nullptr);
 }
 
 TEST(StringVar, AssignmentAdoptsCharPointersAndCopiesTheRest) {
@@ -99,6 +131,28 @@
   // the copy reading freed memory.
   var = var.in();
   EXPECT_STREQ(var.in(), "other");
+}
+
+TEST(StringVar, NullAndEmptyReplaceAHeldString) {
+  CORBA::String_var var("held");
+  const CORBA::String_var null_var;
+  var = null_var;
+  EXPECT_EQ(var.in(), nullptr);
+  // With nothing held, out() has nothing to release and _retn() nothing to give away.
+  EXPECT_EQ(var.out(), nullptr);
+  EXPECT_EQ(var._retn(), nullptr);
+
+  var = CORBA::string_dup("held");
+  var = VeskOrb::empty_string();
+  EXPECT_EQ(var.in(), shared_empty());
+  // The copy is the very string that is released next, which must leave it intact.
+  var = var.in();
+  EXPECT_EQ(var.in(), shared_empty());
+
+  // string_free() does nothing to the shared string, so only here may taken be read after it.
+  char* taken = var._retn();
+  CORBA::string_free(taken);
+  EXPECT_EQ(*taken, '\0');
 }
 
 TEST(StringVar, OutReleasesAndRetnGivesUp) {
@@ -211,6 +265,32 @@
   EXPECT_EQ(&through, &caller);
 }
 
+TEST(StringOut, StoresNullAndEmptyText) {
+  char* buffer = separate_empty();
+  char* caller = nullptr;
+  CORBA::String_out out(caller);
+  // The casts select the copying assignment.
+  out = static_cast<const char*>(buffer);
+  EXPECT_EQ(caller, shared_empty());
+  // Overwriting without a release leaks nothing here, since nobody owns the shared string.
+  out = static_cast<const char*>(nullptr);
+  EXPECT_EQ(caller, nullptr);
+
+  CORBA::String_var var("held");
+  produce(var, buffer);
+  EXPECT_EQ(var.in(), shared_empty());
+  produce(var, nullptr);
+  EXPECT_EQ(var.in(), nullptr);
+
+  // A member is filled through an explicit out(), which leaves null and not the empty string.
+  TAO::String_Manager member;
+  produce(member.out(), nullptr);
+  EXPECT_EQ(member.in(), nullptr);
+  produce(member.out(), buffer);
+  EXPECT_EQ(member.in(), shared_empty());
+  CORBA::string_free(buffer);
+}
+
 TEST(StringManager, DefaultHoldsTheSharedEmptyString) {
   TAO::String_Manager member;
   // Unlike a String_var, which starts out null, a default member can be read as text at once.
@@ -230,6 +310,25 @@
   EXPECT_STREQ(copy.in(), "mine");
 }
 
+TEST(StringManager, ConstructionKeepsNullAndSharesEmptyText) {
+  // Only the default constructor supplies the empty string; a null source stays null.
+  errno = 0;
+  TAO::String_Manager null_member(static_cast<const char*>(nullptr));
+  TAO::String_Manager null_copy(null_member);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(null_member.in(), nullptr);
+  EXPECT_EQ(null_copy.in(), nullptr);
+
+  TAO::String_Manager member;
+  TAO::String_Manager copy(member);
+  EXPECT_EQ(copy.in(), shared_empty());
+
+  char* buffer = separate_empty();
+  TAO::String_Manager from_buffer(buffer);
+  EXPECT_EQ(from_buffer.in(), shared_empty());
+  CORBA::string_free(buffer);  // construction copied, so the buffer is still the test's
+}
+
 TEST(StringManager, AssignmentAdoptsCharPointersAndCopiesTheRest) {
   TAO::String_Manager member("old");
   char* fresh = CORBA::string_dup("fresh");
@@ -260,6 +359,24 @@
   // released.
   member = member.in();
   EXPECT_STREQ(member.in(), "other");
+}
+
+TEST(StringManager, AssignmentKeepsNullAndSharesEmptyText) {
+  TAO::String_Manager member("held");
+  const CORBA::String_var null_var;
+  member = null_var;
+  EXPECT_EQ(member.in(), nullptr);
+
+  const TAO::String_Manager default_member;
+  member = default_member;
+  EXPECT_EQ(member.in(), shared_empty());
+
+  char* buffer = separate_empty();
+  member = static_cast<const char*>(buffer);
+  EXPECT_EQ(member.in(), shared_empty());
+  // Without the const the member adopts the buffer, so the test does not free it.
+  member = buffer;
+  EXPECT_EQ(member.in(), buffer);
 }
 
 TEST(StringManager, OutAndRetnLeaveNullNotEmpty) {
@@ -290,4 +407,17 @@
   EXPECT_FALSE(apple > other_apple);
 }
 
+TEST(StringManager, OrdersEmptyTextFirst) {
+  TAO::String_Manager shared;
+  TAO::String_Manager apple("apple");
+  EXPECT_TRUE(shared < apple);
+  EXPECT_FALSE(apple < shared);
+
+  // Two empty strings at different addresses are equal as text.
+  TAO::String_Manager separate;
+  separate = separate_empty();
+  EXPECT_FALSE(shared < separate);
+  EXPECT_FALSE(shared > separate);
+}
+
 }  // namespace
